Reading a loose object first loads its whole compressed file into memory, even when only the type and size are wanted, so asking the size of a large blob costs as much disk reading as the entire file. The lengths handed to zlib are also cut to 32 bits, so an intact loose object with more than 4 GiB left to inflate is reported as corrupt. Loose objects should be inflated while their file is read, type and size should need only its beginning, and large intact objects should read correctly. Missing and damaged objects must keep their present answers.

Both `read_object` and `read_object_header` start with `read_whole`, which appends the file to a `std::string` until `read` answers 0. Only then does an `Inflater` see any input. For `read_object_header` this is plainly disproportionate: `read_header` inflates at most `kMaxHeader` bytes, which is 32, and the rest of the string is thrown away. The cost of learning a size therefore grows with the compressed file.

For `read_object` the string is a second large allocation beside the body. The body has to exist in memory, because the function hands it out as one buffer, but the compressed copy serves no purpose beyond feeding zlib. It can just as well be fed in chunks.

The second problem is in the counts. zlib's `avail_in` and `avail_out` are `uInt`, and the present code fills them with `static_cast<uInt>` from `input.size()` and from `h.size - h.after.size()`. Anything from 4 GiB upwards loses its high bits. The cast never makes a buffer look larger than it is, so nothing is overrun, but the result for a valid object is wrong: `read_body` answers false and the user is told that the object is corrupt.

Take an intact blob of 5368709120 bytes, which is 5 GiB. Its header, "blob 5368709120" and a NUL, takes 16 bytes, so when the first `inflate` call fills the 32-byte buffer, `h.after` holds 16 bytes of body. The remaining 5368709104 bytes become 1073741808 after the cast. zlib fills that much, cannot finish the stream, and because the flush mode is `Z_FINISH` it answers `Z_BUF_ERROR`. The loop takes this as the end of the data and returns false. With the new loop, `done` starts at 16 and grows in a `size_t` by whatever each call writes, until it reaches 5368709120 and the stream ends.

I could repair only the counts, by looping over slices of the loaded string, or only the header case, by giving `read_whole` a limit. Either would leave the other half in place and would add a special path beside the general one. Feeding zlib from the open file solves both with the same mechanism, because the input count is then never more than one chunk and the output count can be capped for each call.

So `read_whole` gives way to `ObjectFile`, which owns the descriptor, remembers `errno` from a failed open and takes the file's size from `fstat`. The size is still needed: `read_header` rejects a claimed size beyond what the compressed length could produce at `kMaxInflateRatio`, and that check must run before the body is allocated. Today it uses the length of the loaded string. For a file that nobody is changing, `st_size` is the same number.

`Inflater` keeps its `z_stream` and gains a chunk buffer, a step size and an `ended` flag. The buffer is 65536 bytes, the same as the local array in `read_whole`, so stack use stays in the same range. The step is chosen by the caller. `read_object` uses `kBodyRead`, because it wants the rest of the file anyway, while `read_object_header` uses `kHeaderRead`, which is 4096. For a compressed file of 300 MB, the size query now normally costs one read of 4096 bytes instead of 300 MB.

All `inflate` calls go through `inflate_some`, which makes at most one call. It reads a chunk only when `avail_in` is 0, caps the output at `kMaxOutput`, and answers how many bytes it wrote. It answers nullopt when the file ends first, a read fails, or zlib answers anything but `Z_OK` or `Z_STREAM_END`. Every `Z_OK` means that zlib consumed or produced something, and the file is finite, so the loops built on this function must end. That matters here because the whole reader exists so that a truncated object cannot hang the program.

One zlib detail needs thought. zlib can hold pending output for a repeat whose input it has already consumed, so `avail_in` can be 0 while there is more to write. `inflate_some` then reads again although zlib does not strictly need it yet. For a complete object this is harmless, since the stream's four checksum bytes are still to come and the file cannot be at its end. If the file is at its end, the object is truncated and nullopt is the right answer.

`read_header` must not become stricter. At present a file cut off after the header still answers its type and size, because `inflate` returns `Z_OK` once it has written something. If the new loop insisted on filling all 32 bytes, a truncated object of a few body bytes would suddenly fail here. So the loop stops as soon as the NUL has arrived, the stream has ended, or the buffer is full. A file that is empty or ends before the NUL is still refused.

`read_body` has the same three ways to fail as before, and a failed read as a fourth. If `ended` is set while `done` is below `h.size`, the stream was too short. If the input runs out or is damaged, `inflate_some` answers nullopt. After the last body byte I offer room for one extra byte until the stream ends: a byte written there means that the stream runs on, and a wrong checksum shows up as a zlib error. A small object whose stream already ended while the header was read skips both loops, and so does an empty one in the same situation. Bytes in the file after the end of the stream are ignored today, and they stay ignored.

The answers for files that cannot be opened stay as they are, in `fail_open`: `ENOENT` and `ENOTDIR` give `GIT_ENOTFOUND`, and any other error goes to `fail_corrupt`. The one difference a caller can notice, besides the large objects, is that a type and size query no longer touches the later part of the file, so a read error there does not make the query fail. Reading the object itself still does.

The rest of the program sees no new interface. `install_object_store` is called when a repository is opened, and `corrupt_object_text` supplies the text for a damaged object; neither has to change.

Tests should pin down the chunk boundaries above all. An incompressible blob well over 65536 bytes must come back byte for byte, and the same file cut in the middle, or just before its last checksum byte, must answer the corrupt text promptly. An empty blob, a stream with one byte too many and a header query on a file cut after its header cover the edges. A body of zeros just over 4 GiB makes a small file for the count problem, but it allocates the full body, so it probably belongs in a separate slow test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,12 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // "commit 18446744073709551615\0" and a little room: a longer header is damaged.
 constexpr size_t kMaxHeader = 32;
+// How much of a loose object's file is read at a time: when only its type and size are wanted, and
+// when its body is.
+constexpr size_t kHeaderRead = 4096;
+constexpr size_t kBodyRead = 65536;
+// zlib counts the room for its output in 32 bits: one call is never offered more than this.
+constexpr size_t kMaxOutput = size_t{1} << 30;
 
 struct LooseReader {
   git_odb_backend parent;
@@ -40,28 +47,30 @@
   return GIT_ERROR;
 }
 
-// The file's bytes; nullopt with errno set when it cannot be read.
-std::optional<std::string> read_whole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string data;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
+// The answer for an object whose file could not be opened: `error` is the errno.
+int fail_open(int error, std::string_view hex) {
+  return error == ENOENT || error == ENOTDIR ? GIT_ENOTFOUND : fail_corrupt(hex);
+}
+
+// A loose object's file, open for reading; `error` is the errno when it could not be opened.
+struct ObjectFile {
+  int fd = -1;
+  int error = 0;
+  uint64_t size = 0;  // compressed, as it lies on disk
+  explicit ObjectFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (st.st_size > 0) {
+      size = static_cast<uint64_t>(st.st_size);
     }
-    if (n == 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return data;
-}
+  }
+  ~ObjectFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ObjectFile(const ObjectFile&) = delete;
+  ObjectFile& operator=(const ObjectFile&) = delete;
+};
 
 git_object_t type_named(std::string_view name) {
   if (name == "commit") return GIT_OBJECT_COMMIT;
@@ -71,12 +80,15 @@
   return GIT_OBJECT_INVALID;
 }
 
+// Inflates an object's file while reading it, so that the compressed bytes are never held whole.
 struct Inflater {
   z_stream zs{};
+  const ObjectFile& file;
+  const size_t step;  // bytes asked of the file at a time, at most kBodyRead
   bool ready = false;
-  explicit Inflater(std::string_view input) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
+  bool ended = false;  // zlib has seen the end of the stream and found its checksum right
+  char chunk[kBodyRead];
+  Inflater(const ObjectFile& from, size_t read_step) : file(from), step(read_step) {
     ready = inflateInit(&zs) == Z_OK;
   }
   ~Inflater() {
@@ -85,6 +97,29 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 };
+
+// Makes one call of zlib, reading the next chunk of the file first when the last one is used up.
+// Answers how many bytes (at most `room`, perhaps none) were written to `out`; nullopt when the
+// file ends before the stream does, cannot be read, or is damaged.
+std::optional<size_t> inflate_some(Inflater& in, char* out, size_t room) {
+  if (in.ended) return size_t{0};
+  if (in.zs.avail_in == 0) {
+    const ssize_t n = ::read(in.file.fd, in.chunk, in.step);
+    if (n <= 0) return std::nullopt;
+    in.zs.next_in = reinterpret_cast<Bytef*>(in.chunk);
+    in.zs.avail_in = static_cast<uInt>(n);
+  }
+  const size_t piece = std::min(room, kMaxOutput);
+  in.zs.next_out = reinterpret_cast<Bytef*>(out);
+  in.zs.avail_out = static_cast<uInt>(piece);
+  const int rc = inflate(&in.zs, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END) {
+    in.ended = true;
+  } else if (rc != Z_OK) {
+    return std::nullopt;
+  }
+  return piece - in.zs.avail_out;
+}
 
 struct Header {
   git_object_t type = GIT_OBJECT_INVALID;
@@ -93,13 +128,16 @@
 };
 
 // Inflates up to the header's NUL and parses "<type> <size>".
-std::optional<Header> read_header(Inflater& in, size_t compressed_size) {
+std::optional<Header> read_header(Inflater& in) {
   char buffer[kMaxHeader];
-  in.zs.next_out = reinterpret_cast<Bytef*>(buffer);
-  in.zs.avail_out = sizeof buffer;
-  const int rc = inflate(&in.zs, Z_SYNC_FLUSH);
-  if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
-  const size_t got = sizeof buffer - in.zs.avail_out;
+  size_t got = 0;
+  // Stops at the NUL, not at a full buffer: what follows the header is the body's concern.
+  while (got < sizeof buffer && !in.ended &&
+         std::string_view(buffer, got).find('\0') == std::string_view::npos) {
+    const auto written = inflate_some(in, buffer + got, sizeof buffer - got);
+    if (!written) return std::nullopt;
+    got += *written;
+  }
   const std::string_view text(buffer, got);
   const size_t nul = text.find('\0');
   const size_t space = text.find(' ');
@@ -114,7 +152,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     size = size * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (size > (static_cast<uint64_t>(compressed_size) + 64) * kMaxInflateRatio) return std::nullopt;
+  if (size > (in.file.size + 64) * kMaxInflateRatio) return std::nullopt;
   h.size = static_cast<size_t>(size);
   h.after.assign(text.substr(nul + 1));
   if (h.after.size() > h.size) return std::nullopt;
@@ -122,28 +160,23 @@
 }
 
 // Inflates the rest of the body into `out` (h.size bytes); false when the stream ends early, runs
-// on, or is damaged.
+// on, is damaged, or cannot be read.
 bool read_body(Inflater& in, const Header& h, char* out) {
-  std::memcpy(out, h.after.data(), h.after.size());
-  in.zs.next_out = reinterpret_cast<Bytef*>(out + h.after.size());
-  in.zs.avail_out = static_cast<uInt>(h.size - h.after.size());
-  int rc = Z_OK;
-  while (rc == Z_OK && in.zs.avail_out > 0) {
-    const uInt before_in = in.zs.avail_in, before_out = in.zs.avail_out;
-    rc = inflate(&in.zs, Z_FINISH);
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && before_in == in.zs.avail_in && before_out == in.zs.avail_out)) {
-      return false;  // no input left (or no progress): the data ends before the object does
-    }
-  }
-  if (in.zs.avail_out != 0) return false;
-  if (rc == Z_STREAM_END) return true;
-  if (rc != Z_OK) return false;
+  size_t done = h.after.size();
+  std::memcpy(out, h.after.data(), done);
+  while (done < h.size) {
+    if (in.ended) return false;  // the stream is shorter than the header says
+    const auto written = inflate_some(in, out + done, h.size - done);
+    if (!written) return false;
+    done += *written;
+  }
   // The body is complete; the stream must end here and hold nothing more.
   char extra;
-  in.zs.next_out = reinterpret_cast<Bytef*>(&extra);
-  in.zs.avail_out = 1;
-  rc = inflate(&in.zs, Z_FINISH);
-  return rc == Z_STREAM_END && in.zs.avail_out == 1;
+  while (!in.ended) {
+    const auto written = inflate_some(in, &extra, 1);
+    if (!written || *written > 0) return false;
+  }
+  return true;
 }
 
 LooseReader& self(git_odb_backend* backend) { return *reinterpret_cast<LooseReader*>(backend); }
@@ -154,11 +187,11 @@
 
 int read_object(void** out, size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
   const std::string hex = hex_of(*id);
-  auto data = read_whole(object_path(self(backend), hex));
-  if (!data) return errno == ENOENT || errno == ENOTDIR ? GIT_ENOTFOUND : fail_corrupt(hex);
-  Inflater in(*data);
+  const ObjectFile file(object_path(self(backend), hex));
+  if (file.error != 0) return fail_open(file.error, hex);
+  Inflater in(file, kBodyRead);
   if (!in.ready) return fail_corrupt(hex);
-  auto header = read_header(in, data->size());
+  auto header = read_header(in);
   if (!header) return fail_corrupt(hex);
   auto* body = static_cast<char*>(git_odb_backend_data_alloc(backend, header->size + 1));
   if (body == nullptr) return GIT_ERROR;
@@ -173,13 +206,14 @@
   return 0;
 }
 
+// Reads only the beginning of the file: the size of a large blob costs no more than a small one's.
 int read_object_header(size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
   const std::string hex = hex_of(*id);
-  auto data = read_whole(object_path(self(backend), hex));
-  if (!data) return errno == ENOENT || errno == ENOTDIR ? GIT_ENOTFOUND : fail_corrupt(hex);
-  Inflater in(*data);
+  const ObjectFile file(object_path(self(backend), hex));
+  if (file.error != 0) return fail_open(file.error, hex);
+  Inflater in(file, kHeaderRead);
   if (!in.ready) return fail_corrupt(hex);
-  auto header = read_header(in, data->size());
+  auto header = read_header(in);
   if (!header) return fail_corrupt(hex);
   *len = header->size;
   *type = header->type;
